A SET or REMOVE clause whose rows are read afterwards, such as `SET r.w = r.w + 1 RETURN r.w`, writes its relationships or nodes in the order the rows arrive, so a large input can visit the stored records at random. The same clause with nothing reading its rows already writes in id order when that is safe. The clause with readers should get the same treatment under the same conditions. The rows handed on, their order, the values written and the error a failing statement reports must stay as they are.

A SET or REMOVE clause can be applied in two ways here. BulkWrite gathers the bindings and may write them in the order of their ids. run_write_part keeps the full rows for whatever reads them next, and its SET and REMOVE branches simply loop over the batches and write each row as it comes. The second way is the one a query pays for as soon as it has a RETURN or a later clause that needs the rows.

The arrival order matters because a relationship's id says nothing about its endpoints. Rows produced by a hop come in the order of the nodes they were reached from, so consecutive rows can name records that lie far apart. BulkWrite already avoids that by sorting pairs of id and row position. Nothing about that sort requires that the rows be discarded afterwards, so the two paths differ for no good reason.

What makes reordering legal is that each row's write depends on its own entity alone. For a SET this means every item sets a property from the same variable's own properties or from constants, which reads_only_own_properties checks. A REMOVE reads no value, so it qualifies whenever the clause reads one name. BulkWrite::apply states this rule inline today. I move it into rows_are_independent, so that both paths ask the same question.

The other half of the safety condition lives in storage_order. It takes the gathered targets, the independence answer and the property writer, and gives back an empty vector when the rows should keep their own order. I reuse it unchanged. In particular, it should still refuse when a label or type declares an index or constraint, because then one entity's write could depend on another's value.

The delicate part is errors. In storage order, the first failure met is not necessarily the one the rows' own order would meet first. BulkWrite::apply handles this by remembering the earliest failing row position, skipping later rows and still running earlier ones. I do not want a second copy of that loop, so it becomes write_in_storage_order, which takes a callable given an id and a row position. Its comment about the earliest failure goes with it.

The two callers need different callables. BulkWrite::apply has only ids left, so its callable puts the id into slot 0 of its one reusable row and writes that. The path with readers has the actual rows, so its callable looks up the row at the given position and writes it with all its bindings. Passing both the id and the position covers both without the shared loop knowing where a row comes from.

For the rows that are handed on, I considered sorting the batches themselves and rejected it. That would change the order of the output, which a query without ORDER BY may still expose, and it would move wide rows around. Instead write_rows builds a vector of pointers to the rows and leaves the batches untouched. It takes them by const reference, so run_write_part returns the same batches in the same sequence as now.

To find the lone name, write_rows asks BulkWrite::of and lone_variable. BulkWrite::of already collects the names a SET or REMOVE reads, including those inside the value expressions, and it returns nothing for a clause without items. Walking the items again in a separate function would duplicate that logic. A second name, as in `SET r.w = n.x`, leaves lone_variable null, and the rows are then written batch by batch as they are today.

Take four rows that bind r to relationships 7, 2, 9 and 2, with w at 70, 20 and 90 for relationships 7, 2 and 9, and the clause `SET r.w = r.w + 1`. The present loop visits 7, 2, 9, 2 and leaves 71, 22 and 91. With no declarations in the way, the new path visits the pairs (2, 1), (2, 3), (7, 0), (9, 2). Relationship 2 still goes from 20 to 21 to 22, and the final values are the same. The rows handed on are still 7, 2, 9, 2.

Now suppose the writes for row 0, relationship 7, and row 1, relationship 2, both fail because of their stored values. The present loop stops at row 0 and reports its error. In storage order, row 1 runs first, fails and sets first_failed to 1. Row 3 is then skipped because 3 is greater than 1. Row 0 still runs, fails and replaces the kept text, so the statement reports row 0's error as before.

If a failure leaves the transaction unable to read the entity, continuing would only replace the real cause with a follow-on error. The shared loop therefore keeps the check that reads the entity back through the writer and returns at once when even that read fails. Rows that do not all bind the name to nodes, or all to relationships, turn SetTargets into plain slots. storage_order has no id list to sort in that case, so those rows keep their own order.

Interruption must stay responsive. The current branches test for it once per batch. Gathering the ids is an extra pass over the input, so write_rows tests between batches there as well, and the shared loop tests every kBatchRows pairs. The added memory is the ids and pairs while sorting and one pointer per row, which is small next to the rows this path already holds.

run_write_part stands above the ordering helpers, so I declare write_rows near the top and define it beside them. It takes the per-row write as a std::function, because the declaration precedes the definition and SET and REMOVE call different functions. The indirect call is minor compared with rewriting a record. The SET branch keeps its own evaluation context with property_writer set, so values are still read through the writer that stores them.

A test should run a SET with a RETURN over relationships reached in non-ascending id order, with one of them repeated, and check both the stored values and the returned row order. It should also cover a REMOVE, and a clause that reads two names. A case with two failing rows, where the later row has the smaller id, should expect the earlier row's error. Since results are meant to be identical in all of these, the tests guard correctness, while the gain in locality needs a separate measurement.

@@ -1,6 +1,7 @@
 #include "exec/read/write_part.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "base/interrupt.h"
@@ -32,6 +33,17 @@
     return std::unexpected(std::string(base::kInterruptedMessage));
   return {};
 }
+
+// Applies the items of a SET or REMOVE clause to one row.
+using WriteRow = std::function<std::expected<void, std::string>(const Row&)>;
+
+// Calls `write_row` on the input rows of a SET or REMOVE clause, in storage
+// order where that writes what the rows' own order would (see
+// storage_order). The rows themselves stay where they are.
+std::expected<void, std::string> write_rows(const PipelineContext& ctx,
+                                            const std::vector<Batch>& batches, const Clause& part,
+                                            txn::PropertyWriter& writer,
+                                            const WriteRow& write_row);
 
 }  // namespace
 
@@ -122,22 +134,16 @@
   if (const auto* s = part.as<Clause::Set>()) {
     expr::EvalContext set_ctx = ectx;
     set_ctx.property_writer = &writer;
-    for (const Batch& b : batches) {
-      QF_TRY(not_interrupted(ctx));
-      for (const Row& r : b) {
-        QF_TRY(write::apply_set_items(scope, expr::VarMap::over(r), s->items, set_ctx, &writer));
-      }
-    }
+    QF_TRY(write_rows(ctx, batches, part, writer, [&](const Row& r) {
+      return write::apply_set_items(scope, expr::VarMap::over(r), s->items, set_ctx, &writer);
+    }));
     return batches;
   }
   if (const auto* rm = part.as<Clause::Remove>()) {
-    for (const Batch& b : batches) {
-      QF_TRY(not_interrupted(ctx));
-      for (const Row& r : b) {
-        QF_TRY(write::apply_remove_items(scope, ctx.caches(), rm->items, expr::VarMap::over(r),
-                                         writer));
-      }
-    }
+    QF_TRY(write_rows(ctx, batches, part, writer, [&](const Row& r) {
+      return write::apply_remove_items(scope, ctx.caches(), rm->items, expr::VarMap::over(r),
+                                       writer);
+    }));
     return batches;
   }
   return batches;
@@ -184,6 +190,14 @@
              return p.variable == variable;
            });
   });
+}
+
+// Whether each row's write by a SET or REMOVE clause that reads the one
+// name `variable` depends on that row's entity alone (a REMOVE reads no
+// value).
+bool rows_are_independent(const Clause& part, const std::string& variable) {
+  const auto* set = part.as<Clause::Set>();
+  return !set || reads_only_own_properties(set->items, variable);
 }
 
 // Sorts the (id, row position) pairs by id: a radix sort of the id's
@@ -233,6 +247,37 @@
   return keyed;
 }
 
+// Writes the rows of storage_order's pairs in the pairs' order, each by
+// `write_at(id, row position)`; `nodes`: whether the ids are nodes'.
+//
+// The statement reports the error the rows' own order would meet first:
+// that of the earliest failing row. A row sees its entity as the rows
+// before it in their own order left it (the sort keeps an entity's rows in
+// order) as long as none of those failed, so after a failure only earlier
+// rows still run. A failure that left the transaction unusable (a storage
+// fault: every later read fails too) ends the statement with its own error
+// at once.
+template <class WriteAt>
+std::expected<void, std::string> write_in_storage_order(
+    const PipelineContext& ctx, const std::vector<std::pair<uint64_t, uint32_t>>& keyed,
+    bool nodes, txn::PropertyWriter& writer, WriteAt&& write_at) {
+  size_t first_failed = keyed.size();
+  std::string failure;
+  for (size_t k = 0; k < keyed.size(); ++k) {
+    if (k % kBatchRows == 0) QF_TRY(not_interrupted(ctx));
+    const auto [id, i] = keyed[k];
+    if (i > first_failed) continue;
+    std::expected<void, std::string> r = write_at(id, i);
+    if (r) continue;
+    const bool usable = nodes ? writer.node(id).has_value() : writer.edge(id).has_value();
+    if (!usable) return std::unexpected(std::move(r.error()));
+    first_failed = i;
+    failure = std::move(r.error());
+  }
+  if (first_failed < keyed.size()) return std::unexpected(std::move(failure));
+  return {};
+}
+
 // Adds the names an expression reads to `out`, in first-met order.
 void add_names(const parser::Expr& e, std::vector<std::string>& out) {
   binding::VariableSet read;
@@ -256,6 +301,43 @@
     name = prop->variable;
   }
   return name;
+}
+
+std::expected<void, std::string> write_rows(const PipelineContext& ctx,
+                                            const std::vector<Batch>& batches, const Clause& part,
+                                            txn::PropertyWriter& writer,
+                                            const WriteRow& write_row) {
+  std::vector<std::pair<uint64_t, uint32_t>> keyed;
+  bool nodes = false;
+  // The bulk form knows the names the clause reads.
+  const std::optional<BulkWrite> bulk = BulkWrite::of(part);
+  const std::string* lone = bulk ? bulk->lone_variable() : nullptr;
+  if (lone && rows_are_independent(part, *lone)) {
+    SetTargets targets;
+    const Slot name(ctx, *lone);
+    for (const Batch& b : batches) {
+      QF_TRY(not_interrupted(ctx));
+      for (const Row& r : b) targets.add(name.get(r));
+    }
+    QF_ASSIGN_OR_RETURN(keyed, storage_order(targets, /*independent=*/true, writer));
+    nodes = targets.node_ids() != nullptr;
+  }
+  if (keyed.empty()) {
+    for (const Batch& b : batches) {
+      QF_TRY(not_interrupted(ctx));
+      for (const Row& r : b) QF_TRY(write_row(r));
+    }
+    return {};
+  }
+  // The rows are handed on in their own order: only pointers to them are
+  // looked up by position.
+  std::vector<const Row*> rows;
+  rows.reserve(keyed.size());
+  for (const Batch& b : batches) {
+    for (const Row& r : b) rows.push_back(&r);
+  }
+  return write_in_storage_order(ctx, keyed, nodes, writer,
+                                [&](uint64_t, uint32_t i) { return write_row(*rows[i]); });
 }
 
 }  // namespace
@@ -339,10 +421,8 @@
   auto layout = std::make_shared<binding::SlotLayout>();
   for (const std::string& name : variables_) layout->add(name);
   Row row(layout);
-  // A REMOVE reads nothing; a SET of one name's properties from its own
-  // properties writes what depends on that entity alone.
   const bool independent =
-      variables_.size() == 1 && (!set || reads_only_own_properties(set->items, variables_[0]));
+      variables_.size() == 1 && rows_are_independent(*part_, variables_[0]);
   std::vector<std::pair<uint64_t, uint32_t>> keyed;
   if (variables_.size() == 1) {
     QF_ASSIGN_OR_RETURN(keyed, storage_order(columns_[0], independent, writer));
@@ -358,29 +438,10 @@
   }
   const bool nodes = columns_[0].node_ids() != nullptr;
   columns_[0].release_ids();  // the pairs hold them
-  // In storage order, the statement reports the error the rows' own order
-  // would meet first: that of the earliest failing row. A row sees its
-  // entity as the rows before it in their own order left it (the sort
-  // keeps an entity's rows in order) as long as none of those failed, so
-  // after a failure only earlier rows still run. A failure that left the
-  // transaction unusable (a storage fault: every later read fails too)
-  // ends the statement with its own error at once.
-  size_t first_failed = keyed.size();
-  std::string failure;
-  for (size_t k = 0; k < keyed.size(); ++k) {
-    if (k % kBatchRows == 0) QF_TRY(not_interrupted(ctx));
-    const auto [id, i] = keyed[k];
-    if (i > first_failed) continue;
+  return write_in_storage_order(ctx, keyed, nodes, writer, [&](uint64_t id, uint32_t) {
     row.set_slot(0, nodes ? row::RowSlot::node(id) : row::RowSlot::relationship(id));
-    auto r = write_row(row);
-    if (r) continue;
-    const bool usable = nodes ? writer.node(id).has_value() : writer.edge(id).has_value();
-    if (!usable) return std::unexpected(std::move(r.error()));
-    first_failed = i;
-    failure = std::move(r.error());
-  }
-  if (first_failed < keyed.size()) return std::unexpected(std::move(failure));
-  return {};
+    return write_row(row);
+  });
 }
 
 }  // namespace quilfen::read
